The formant bank is hard to retune safely. Each band's centre frequency, formant range and mix weight sit in two separate local arrays in the middle of the per-sample code. The 32-sample re-aim interval is written as both 31 and 32.0, and 0.75 appears as both the filter damping and the mix gain. The clearing of the filter states is spelled out twice.

Please restructure the bank so that each band's tuning reads as one entry, each of these values has one definition, and the per-sample routine reads as its main steps. The sound and the coefficient targets must stay exactly as they are.

The formant bank's per-sample routine does four jobs in one body. It rests the filters at a formant of 0, re-aims the coefficients every 32 samples, runs three band-pass filters on two channels, and mixes the result with the dry signal. None of these jobs is difficult on its own. The difficulty is that the numbers that define the sound are mixed into the control flow, so changing one of them safely means reading all of it.

The clearest case is the description of a band. The lowest band is 420 Hz with a range of 1.05 octaves per unit of formant, and both figures are in the array `f` inside the re-aim branch. Its mix weight of 1.0 is in `weights`, further down and outside that branch. The two arrays are linked only by the index `b`. If someone reorders the bands or changes one of them, both arrays have to be kept in step by hand, and nothing fails if they drift apart.

The re-aim interval is the more dangerous case. The branch sets `countdown` to 31 and the step divides the remaining distance by 32.0. These are one fact in two forms, and only a comment says that they match. Suppose a maintainer shortens the interval by writing 15 and leaves the divisor alone. While the formant keeps moving, every glide is then interrupted halfway, and the coefficient lags behind its target. A longer interval with the old divisor makes the coefficient arrive early and wait. Both versions compile and still sound plausible.

The value 0.75 has the opposite problem, because it is two facts in one form. In `band.g + 0.75` it is the damping of the state-variable filter. In `depth * 0.75 * sum[0]` it is the gain of the filtered sum against the dry signal. A search and replace would change both, and a reader can easily assume that they are related.

Finally, the loop that zeroes `state1` and `state2` appears in `reset` and again in the resting branch. Both copies have to agree on what silence means for a band. If a band ever gained another piece of state, forgetting one copy would let an old tail through, either after a reset or after a rest.

I want one table with a row per band, holding the centre, the octaves per unit of formant and the weight. The damping, depth, gain, interval and frequency limits become named constants next to it. The steps for one band become small functions: compute the coefficient, start a glide, advance a glide, and filter one sample on one channel. `processFilters` then keeps only the order in which these things happen, which is the part that really belongs to it.

All of this can live in the anonymous namespace. The obvious alternative is to make the helpers private members, but that means changing the class declaration for something that no other file needs. The obstacle is that `Band` is a private nested type, so a free function may not name it. A function template that deduces the type avoids this, because access rules apply to names and not to deduced types. The function that clears the states can also take the bands as an array of exactly `numFormants` elements, so a table whose size disagrees with the class would not compile.

I considered using the rewrite to make the filters cheaper, for example by running both channels as a vector or by looking coefficients up in a table instead of calling `std::exp2` and `std::tan`. I reject both here. A lookup would change the coefficient targets, and a vector version needs measurements that I do not have. Keeping the arithmetic as it stands also makes the restructuring easy to judge, since any difference in the output is a mistake.

That means floating-point evaluation order matters. The centre is still multiplied by the power of two, and pi times the frequency is still divided by the rate in that order. The mix evaluates `depth * 0.75 * sum[0]` from left to right, so storing the first product in a variable and multiplying it by the sum rounds in the same way. The bands are still summed from lowest to highest, and each band still advances its glide before it filters either channel.

Take a formant of 0.5 at 48 kHz as an example. The present lines give centres of about 604, 1678 and 3509 Hz, all below the upper limit of 8640 Hz. The first band's target is about 0.0396. A glide from 0 therefore moves by about 0.00124 per sample for 32 samples. In the mix, the depth is 1.1 and the output is the dry sample plus 0.825 times the sum, divided by 2.1. The new lines go through the same operations with the same constants, so they give the same values.

The limits deserve a second example, because the existing comment is slightly too broad. At 8 kHz the ceiling is 1440 Hz, so the upper two bands are both held there for a formant of 0.5. At a rate of 400 Hz, 0.18 times the rate is only 72 Hz. The `std::max` then lifts the ceiling to 80 Hz, and the argument of the tangent is 0.2π, not 0.18π or below. The behaviour is fine and stays, but the comment that moves with this code should say that the floor wins at such rates.

The other edge cases keep their present handling. At a formant of exactly 0 the routine still clears the states once, sets `resting` and returns without touching the samples. The glide still snaps to its target once it is within half a step plus 1e-15, and `h` is still recomputed only while `g` differs from its target. An unchanged formant still skips the three coefficient calculations while the countdown restarts.

No caller has to change. `process` still hands its copies to `processFilters` with the same signature, and `getCoefficientTarget` still reads `gTarget`, which is written at the same moments as before. The templates are ordinary code in this one source file, so they should inline just as well as the present body. That is an expectation, and a profile would have to confirm it if the cost matters.

A test should pin the results and not the structure. The useful checks are the three coefficient targets for a few formant values and rates, including 8 kHz, where the ceiling applies. A stereo impulse should also go through the bank while the formant moves, compared exactly with values recorded from the present code. A third case should let the formant reach 0 and leave it again with silent input, and expect silence. The existing tests should need no adjustment.

@@ -4,7 +4,8 @@
  * delay lines and carves them out of one fresh zero block, so it must run before reset or process
  * touch the line pointers. reset clears lines and filter state but leaves the smoothers and
  * coefficient glides where they are. setTargets aims the diffuser's smoothers once per block,
- * while the formant bank re-aims its own coefficients inside processFilters every 32 samples.
+ * while the formant bank re-aims its own coefficients inside processFilters every 32 samples. The
+ * bank's tuning and the steps of a single band stand in the namespace below.
  */
 #include "evolve/FishVoiceEffects.h"
 #include "core/Maths.h"
@@ -16,6 +17,89 @@
 {
 using kestrimon::maths::twoPi;
 using kestrimon::maths::pi;
+
+/** One band of the formant bank: its centre at a formant of 0, how far the formant moves that
+    centre, and its share of the bank's sum. */
+struct Formant
+{
+    double centreHz;
+    double octaves; // per unit of formant: up for positive values, down for negative ones
+    double weight;
+};
+
+// One row per band of FormantBank, from the lowest to the highest.
+constexpr int numFormants = 3;
+constexpr Formant formants[numFormants] = {
+    { 420.0, 1.05, 1.0 },
+    { 1250.0, 0.85, 0.8 },
+    { 2900.0, 0.55, 0.55 },
+};
+
+// The centres stay between this floor and this share of the sample rate.
+constexpr double formantFloorHz = 80.0;
+constexpr double formantCeilingRatio = 0.18;
+// Damping of the state-variable filters, the reciprocal of their Q.
+constexpr double formantDamping = 0.75;
+// The mix: depth per unit of |formant|, and the gain of the filtered sum at a depth of 1.
+constexpr double formantDepth = 2.2;
+constexpr double formantGain = 0.75;
+// Samples from one re-aim to the next. A glide spans the same number, so g normally reaches its
+// target before the next re-aim.
+constexpr int formantInterval = 32;
+
+/** The coefficient g of one formant's filter at phi. */
+double formantCoefficient (const Formant& formant, float phi, double rate) noexcept
+{
+    const double centre = formant.centreHz * std::exp2 (formant.octaves * phi);
+    // The ceiling keeps tan's argument at 0.18π or below; at very low rates the floor wins, so
+    // that the range stays valid.
+    const double hz = std::clamp (centre, formantFloorHz, std::max (formantFloorHz, formantCeilingRatio * rate));
+    return std::tan (pi * hz / rate);
+}
+
+// FormantBank::Band is private, so the helpers below deduce its type.
+
+/** Silences every band on both channels; the coefficients and their glides stay. */
+template <typename BandType>
+void clearStates (BandType (&bands)[numFormants]) noexcept
+{
+    for (auto& band : bands)
+        for (int ch = 0; ch < 2; ++ch)
+            band.state1[ch] = band.state2[ch] = 0.0;
+}
+
+/** Aims g at a new target, one re-aim interval away. */
+template <typename BandType>
+void startGlide (BandType& band, double target) noexcept
+{
+    band.gTarget = target;
+    band.gStep = (band.gTarget - band.g) / (double) formantInterval;
+}
+
+/** Moves g one sample along its glide; does nothing once it has arrived. */
+template <typename BandType>
+void advanceGlide (BandType& band) noexcept
+{
+    if (band.g == band.gTarget)
+        return;
+    band.g += band.gStep;
+    // Snaps to the target once within half a step, so rounding error cannot leave g creeping
+    // past it.
+    if (std::abs (band.g - band.gTarget) < 0.5 * std::abs (band.gStep) + 1e-15)
+        band.g = band.gTarget;
+    band.h = 1.0 / (band.g * (band.g + formantDamping) + 1.0);
+}
+
+/** Runs one sample of one channel through a band and returns its band-pass output. */
+template <typename BandType>
+double filterBand (BandType& band, int ch, double x) noexcept
+{
+    const double bp = band.h * (band.state1[ch] + band.g * (x - band.state2[ch]));
+    const double lp = band.state2[ch] + band.g * bp;
+    band.state1[ch] = 2.0 * bp - band.state1[ch];
+    band.state2[ch] = 2.0 * lp - band.state2[ch];
+    return bp;
+}
 }
 
 //==============================================================================
@@ -87,9 +171,7 @@
 
 void FormantBank::reset() noexcept
 {
-    for (auto& band : bands)
-        for (int ch = 0; ch < 2; ++ch)
-            band.state1[ch] = band.state2[ch] = 0.0;
+    clearStates (bands);
     // 99 is outside −1..1, so the first re-aim always recomputes; countdown 0 makes that happen on
     // the first sample.
     cached = 99.0f;
@@ -105,9 +187,7 @@
     {
         if (! resting)
         {
-            for (auto& band : bands)
-                for (int ch = 0; ch < 2; ++ch)
-                    band.state1[ch] = band.state2[ch] = 0.0;
+            clearStates (bands);
             resting = true;
         }
         return;
@@ -120,51 +200,29 @@
         if (phi != cached)
         {
             cached = phi;
-            const double f[3] = { 420.0 * std::exp2 (1.05 * phi), 1250.0 * std::exp2 (0.85 * phi), 2900.0 * std::exp2 (0.55 * phi) };
-            for (int b = 0; b < 3; ++b)
-            {
-                // The upper clamp keeps tan's argument at 0.18π or below; max keeps the range
-                // valid at very low rates.
-                const double hz = std::clamp (f[b], 80.0, std::max (80.0, 0.18 * rate));
-                bands[b].gTarget = std::tan (pi * hz / rate);
-                // The glide spans 32 samples, matching the countdown, so g normally reaches its
-                // target before the next re-aim.
-                bands[b].gStep = (bands[b].gTarget - bands[b].g) / 32.0;
-            }
+            for (int b = 0; b < numFormants; ++b)
+                startGlide (bands[b], formantCoefficient (formants[b], phi, rate));
         }
-        countdown = 31;
+        // This sample is the first of the interval.
+        countdown = formantInterval - 1;
     }
 
     const double x[2] = { left, right };
     double sum[2] = { 0.0, 0.0 };
-    constexpr double weights[3] = { 1.0, 0.8, 0.55 };
-    for (int b = 0; b < 3; ++b)
+    for (int b = 0; b < numFormants; ++b)
     {
         auto& band = bands[b];
-        if (band.g != band.gTarget)
-        {
-            band.g += band.gStep;
-            // Snaps to the target once within half a step, so rounding error cannot leave g
-            // creeping past it.
-            if (std::abs (band.g - band.gTarget) < 0.5 * std::abs (band.gStep) + 1e-15)
-                band.g = band.gTarget;
-            band.h = 1.0 / (band.g * (band.g + 0.75) + 1.0);
-        }
+        advanceGlide (band);
         for (int ch = 0; ch < 2; ++ch)
-        {
-            const double bp = band.h * (band.state1[ch] + band.g * (x[ch] - band.state2[ch]));
-            const double lp = band.state2[ch] + band.g * bp;
-            band.state1[ch] = 2.0 * bp - band.state1[ch];
-            band.state2[ch] = 2.0 * lp - band.state2[ch];
-            sum[ch] += weights[b] * bp;
-        }
+            sum[ch] += formants[b].weight * filterBand (band, ch, x[ch]);
     }
     // Example: phi 0.5 gives depth 1.1, so the output is (x + 0.825 × sum) ÷ 2.1, which keeps the
     // dry path's level bounded.
-    const double depth = 2.2 * std::abs ((double) phi);
+    const double depth = formantDepth * std::abs ((double) phi);
+    const double wet = depth * formantGain;
     const double norm = 1.0 / (1.0 + depth);
-    left = (float) ((x[0] + depth * 0.75 * sum[0]) * norm);
-    right = (float) ((x[1] + depth * 0.75 * sum[1]) * norm);
+    left = (float) ((x[0] + wet * sum[0]) * norm);
+    right = (float) ((x[1] + wet * sum[1]) * norm);
 }
 
 //==============================================================================
